The rules for the digits a number keeps beside its double are written out separately in keepDigits, readDecimal and shortestDigits, and the copies disagree. Given -0.0, shortestDigits stores a zero marked negative, so it compares unequal to the digits of 0.0 although both print as "0". readDecimal and shortestDigits also each parse decimal text in their own way. Rework this so that the parsing and the kept form are each defined once, and a kept zero never carries a sign. Which texts are accepted, the values read and the printed output must stay as they are.

The kept form of a number is an integer magnitude split at kTen19 into digitsHigh and digits, with a scale and a sign. Three functions in this file write those four fields today: keepDigits, the long path of readDecimal, and shortestDigits. Each has its own copy of the four assignments. The rules that go with them, which are to drop the zeros at the end of the fraction and to decide what a sign means, are spread over the same three places.

The copies already differ. keepDigits strips the fraction's zeros from the mantissa, readDecimal strips them from the text, and shortestDigits relies on std::to_chars not producing any. For the sign, shortestDigits and keepDigits store whatever they are given, even when the magnitude is zero. The comment in decimalText admits this: its test for a zero magnitude also covers the negative zero that shortestDigits can store.

That negative zero matters because Number's operator== compares scale, digits, digitsHigh and negative when both sides have digits. With -0.0, shortestDigits finds the text "-0" and stores scale 0, digits 0, digitsHigh 0 and negative true. With 0.0 it stores the same fields but negative false. The two numbers then compare unequal, although their doubles compare equal and decimalText prints "0" for both. With the new code both store negative false and compare equal. n.value still becomes the v that was passed in, so the double itself is not altered.

The callers of shortestDigits in number_field.cpp and number_text.cpp first ask beyondDoubleDigits, which is false for a zero, so they probably never store this case today. I still want to fix it where the fields are written, not in a caller. The function's promise is about the double it receives, and a later caller has no reason to suspect that a zero can come back with a sign.

My approach is a small internal struct, Decimal, which holds the magnitude, scale and sign in one piece. storeDecimal splits it into the fields of a Number and keptDecimal joins them again. storeDecimal is the place where the form is normalised: zeros at the end of the fraction go, and a zero magnitude loses its sign. keepDigits then only has to pass its arguments on, and decimalText takes its starting values from keptDecimal.

The smaller alternative is to add "and m is not zero" to the sign assignment in shortestDigits. That cures the one symptom, but it leaves three copies of the split and adds a rule that the next writer of these fields has to remember. Making readDecimal call keepDigits does not work as it stands either. keepDigits takes a 64-bit mantissa, while readDecimal accepts up to kExactDigits significant digits, and 99999999999999999999 does not fit in 64 bits.

The second duplication is the parsing. readDecimal first finds the whole and fraction parts, then strips zeros from both ends, then counts the significant digits, and then accumulates the digits in one of two pairs of loops. shortestDigits has another loop over the output of std::to_chars, with a scale of -1 standing for "no point seen yet". Both compute the same thing, a magnitude and a scale, from text of the same shape, so one scanner can serve both.

scanDecimal does this in one pass. The delicate part is a zero in the fraction, because it counts only if a digit other than zero follows later. The scanner therefore holds such zeros back in a counter and adds them when the next nonzero digit arrives. Zeros still waiting at the end are dropped. A zero of the whole part is added at once, so 100 keeps its three digits, while leading zeros leave the magnitude at zero and do not count as significant.

Take "0.050". The present lines strip the last zero, take fraction "05", find fractionLead 1, and arrive at one significant digit with scale 2. The scanner reads the whole zero without counting it and holds back the first fraction zero. It adds that zero when it sees the 5, and drops the last one. It also ends with magnitude 5, scale 2 and one significant digit, so the short path divides 5 by 100 in both versions.

A longer text such as "-1234567890.1234567890" shows the other path. It has 19 significant digits once the final zero is dropped. The present code builds a new string "-1234567890.123456789" just to call std::from_chars, and then accumulates 1234567890123456789 with scale 9. With the scanner, std::from_chars can read the digits and the point directly from the caller's text, so parsedDouble and its temporary string are no longer needed. The stored digits, scale and sign are the same.

Reading directly from the caller's text needs some care. The view begins after the sign, because std::from_chars accepts a minus but no plus, and it ends before any blanks or NUL bytes. It may begin with a point, as in ".5", or end with one, as in "5."; the standard's number pattern allows both. The leading zeros and the fraction's final zeros that stay in the view do not change the value. The sign is applied afterwards, and only when the value is not zero, which is also the rule in the short path.

The set of accepted texts must not shift. A second point stops the scan, and the check on the rest of the text then refuses it, as it refuses an exponent or a comma. Blank text, "-" and "." have no digit and are refused too. Everything goes into a local DecimalScan first, so n is still untouched when the result is NotDecimal. For a very long text the 128-bit magnitude can wrap, which is harmless: the type is unsigned, and readDecimal returns TooManyDigits before anything is stored.

There is one cost. The short path accumulates in 128 bits where it used 64 before, and storeDecimal takes a 128-bit remainder where keepDigits took a 64-bit one. In return, the short path of readDecimal goes over its text once and not several times. I expect this to be neutral or better, but I have not measured it. The conversion to double in the short path stays exact, since the magnitude there has at most kDoubleDigits digits.

A test should call shortestDigits with -0.0 and with 0.0, and expect equal Numbers, negative false and the text "0" from fullText. keepDigits with a zero mantissa and negative true deserves the same check. For readDecimal I would pin "0.050", ".5", "5.", "+7", a text with NUL bytes at the end, and the refusals of ".", "1.2.3" and "1e5". A text of 20 significant digits with zeros after them in the fraction, and one of 21, cover the limit between Read and TooManyDigits.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number's decimal digits beside its double, so that digits a double cannot hold are not
  * lost between reading and printing. The kept form is an integer magnitude, split at 10^19 into
- * digitsHigh and digits, with a scale and a separate sign. keepDigits, readDecimal and
- * shortestDigits fill these fields, and decimalText joins them again to round and print. Numbers
+ * digitsHigh and digits, with a scale and a separate sign. In this file only storeDecimal fills
+ * these fields, and keptDecimal joins them again for decimalText to round and print. Numbers
  * without kept digits are printed from the double instead.
  */
 #include "platform/value/decimal_digits.hpp"
@@ -34,7 +34,32 @@
 // A kept fraction has at most this many places; smaller numbers no field holds.
 constexpr int kMaxScale = 60;
 
-Wide magnitudeOf(const Number& n) { return static_cast<Wide>(n.digitsHigh) * kTen19 + n.digits; }
+// A decimal in one piece: magnitude / 10^scale, negated when negative.
+struct Decimal {
+  Wide magnitude = 0;
+  int scale = 0;
+  bool negative = false;
+};
+
+// The digits that n keeps; n.hasDigits() must hold.
+Decimal keptDecimal(const Number& n) {
+  return {static_cast<Wide>(n.digitsHigh) * kTen19 + n.digits, n.scale, n.negative};
+}
+
+// Splits d into the fields of n and leaves n.value alone; that is the caller's to set. Numbers
+// compare field by field, so equal decimals must be stored alike. Zeros of the fraction are
+// dropped (12500 with scale 3 becomes 125 with scale 1, while 100 with scale 0 stays as it is),
+// and a zero has no sign.
+void storeDecimal(Number& n, Decimal d) {
+  while (d.scale > 0 && d.magnitude % 10 == 0) {
+    d.magnitude /= 10;
+    --d.scale;
+  }
+  n.scale = static_cast<std::int8_t>(d.scale);
+  n.negative = d.negative && d.magnitude != 0;
+  n.digitsHigh = static_cast<std::uint8_t>(d.magnitude / kTen19);
+  n.digits = static_cast<std::uint64_t>(d.magnitude % kTen19);
+}
 
 Wide tenTo(int k) {
   Wide p = 1;
@@ -59,93 +84,82 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
-// The double of a decimal text made of the digits that were found: sign,
-// whole digits, fraction digits.
-double parsedDouble(bool negative, std::string_view whole, std::string_view fraction) {
-  std::string text;
-  text.reserve(whole.size() + fraction.size() + 3);
-  // Only a minus is written, since from_chars accepts no plus sign.
-  if (negative) text += '-';
-  text += whole.empty() ? std::string_view("0") : whole;
-  if (!fraction.empty()) {
-    text += '.';
-    text += fraction;
-  }
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
-}
-
-}  // namespace
-
-// Leaves n.value alone; that is the caller's to set. Only zeros of the fraction are dropped: 12500
-// with scale 3 becomes 125 with scale 1, while 100 with scale 0 stays as it is.
-void keepDigits(Number& n, std::uint64_t mantissa, int scale, bool negative) {
-  while (scale > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --scale;
-  }
-  n.scale = static_cast<std::int8_t>(scale);
-  n.negative = negative;
-  n.digitsHigh = static_cast<std::uint8_t>(mantissa / kTen19);
-  n.digits = mantissa % kTen19;
-}
-
-DecimalRead readDecimal(std::string_view text, Number& n) {
+// What scanDecimal finds in a text.
+struct DecimalScan {
+  Decimal decimal;              // exact while significant is at most kExactDigits
+  std::size_t significant = 0;  // digits from the first that is not zero to the last that counts
+  std::string_view digits;      // the digits and the point as written, without the sign
+
+  void add(char c, bool inFraction) {
+    decimal.magnitude = decimal.magnitude * 10 + static_cast<unsigned>(c - '0');
+    if (inFraction) ++decimal.scale;
+    if (c != '0' || significant > 0) ++significant;
+  }
+};
+
+// Reads blanks, an optional sign, digits with at most one point, then blanks or NUL bytes.
+// False for any other text.
+bool scanDecimal(std::string_view text, DecimalScan& scan) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const std::size_t wholeStart = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const std::string_view whole = text.substr(wholeStart, i - wholeStart);
-  std::string_view fraction;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionStart = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    fraction = text.substr(fractionStart, i - fractionStart);
-  }
-  // At least one digit is needed, so blank text, "-" and "." are refused. Both NotDecimal returns
-  // come before the first write to n.
-  if (whole.empty() && fraction.empty()) return DecimalRead::NotDecimal;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) scan.decimal.negative = text[i++] == '-';
+  const std::size_t start = i;
+  bool anyDigit = false;
+  bool inFraction = false;
+  // Zeros of the fraction wait here until a later digit shows that they count.
+  std::size_t zeros = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (inFraction && c == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) scan.add('0', true);
+    scan.add(c, inFraction);
+  }
+  scan.digits = text.substr(start, i - start);
+  // At least one digit is needed, so blank text, "-" and "." are refused.
+  if (!anyDigit) return false;
   for (; i < text.size(); ++i)
-    if (text[i] != ' ' && text[i] != '\0') return DecimalRead::NotDecimal;
-
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  // The significant digits run from the first that is not zero to the last
-  // of the fraction (or of the whole part).
-  std::size_t lead = 0;
-  while (lead < whole.size() && whole[lead] == '0') ++lead;
-  std::string_view wholeDigits = whole.substr(lead);
-  std::size_t fractionLead = 0;
-  if (wholeDigits.empty())
-    while (fractionLead < fraction.size() && fraction[fractionLead] == '0') ++fractionLead;
-  // For "0.05" the whole part is empty and fractionLead is 1, so one digit is significant while
-  // the scale stays 2.
-  const std::size_t significant = wholeDigits.size() + fraction.size() - fractionLead;
-  const int scale = static_cast<int>(fraction.size());
+    if (text[i] != ' ' && text[i] != '\0') return false;
+  return true;
+}
+
+}  // namespace
+
+void keepDigits(Number& n, std::uint64_t mantissa, int scale, bool negative) {
+  storeDecimal(n, Decimal{mantissa, scale, negative});
+}
+
+DecimalRead readDecimal(std::string_view text, Number& n) {
+  DecimalScan scan;
+  // The NotDecimal return comes before the first write to n.
+  if (!scanDecimal(text, scan)) return DecimalRead::NotDecimal;
+  // For "0.05" one digit is significant while the scale is 2.
+  const std::size_t significant = scan.significant;
+  const auto [m, scale, negative] = scan.decimal;
 
   if (significant <= kDoubleDigits && scale < static_cast<int>(std::size(kExactTens))) {
-    std::uint64_t m = 0;
-    for (char c : wholeDigits) m = m * 10 + static_cast<unsigned>(c - '0');
-    for (char c : fraction) m = m * 10 + static_cast<unsigned>(c - '0');
     const double v = static_cast<double>(m) / kExactTens[scale];
     // "12.50" arrives here as m = 125 and scale 1, giving 12.5. The test on m keeps "-0" from
     // becoming a negative zero.
     n.setValue(negative && m != 0 ? -v : v);
     return DecimalRead::Read;
   }
-  n.setValue(parsedDouble(negative, wholeDigits, fraction));
+  // The sign is put on afterwards, since from_chars accepts no plus sign.
+  double v = 0;
+  std::from_chars(scan.digits.data(), scan.digits.data() + scan.digits.size(), v);
+  n.setValue(negative && v != 0 ? -v : v);
   // n already has its double value at this point, so a caller told TooManyDigits still has an
   // approximation to use.
   if (significant > static_cast<std::size_t>(kExactDigits) || scale > kMaxScale) return DecimalRead::TooManyDigits;
-  Wide m = 0;
-  for (char c : wholeDigits) m = m * 10 + static_cast<unsigned>(c - '0');
-  for (char c : fraction) m = m * 10 + static_cast<unsigned>(c - '0');
-  n.scale = static_cast<std::int8_t>(scale);
-  n.negative = negative;
-  n.digitsHigh = static_cast<std::uint8_t>(m / kTen19);
-  n.digits = static_cast<std::uint64_t>(m % kTen19);
+  storeDecimal(n, scan.decimal);
   return DecimalRead::Read;
 }
 
@@ -164,28 +178,12 @@
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (r.ec != std::errc()) return false;
-  const char* p = buf;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  Wide m = 0;
-  // -1 means that no point has been seen; from the point on, each digit adds one place. 12.5 ends
-  // with m = 125 and scale 1.
-  int scale = -1;
-  for (; p < r.ptr; ++p) {
-    if (*p == '.') {
-      scale = 0;
-      continue;
-    }
-    m = m * 10 + static_cast<unsigned>(*p - '0');
-    if (scale >= 0) ++scale;
-  }
-  if (scale < 0) scale = 0;
-  if (scale > kMaxScale) return false;
+  // 12.5 is scanned as the magnitude 125 with scale 1.
+  DecimalScan scan;
+  if (!scanDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), scan)) return false;
+  if (scan.decimal.scale > kMaxScale) return false;
   n.value = v;
-  n.scale = static_cast<std::int8_t>(scale);
-  n.negative = negative;
-  n.digitsHigh = static_cast<std::uint8_t>(m / kTen19);
-  n.digits = static_cast<std::uint64_t>(m % kTen19);
+  storeDecimal(n, scan.decimal);
   return true;
 }
 
@@ -201,8 +199,7 @@
     }
     return ltrim(s);
   }
-  Wide m = magnitudeOf(n);
-  int scale = n.scale;
+  auto [m, scale, negative] = keptDecimal(n);
   // 2.345 to 2 decimals has m = 2345 and unit 10; the rest of 5 is half the unit, so 234 goes up
   // to 235 and prints as 2.35.
   if (decimals < scale) {
@@ -214,9 +211,8 @@
   }
   std::string digits = digitsOf(m, scale + 1);
   std::string out;
-  // A value that rounds to zero loses its sign: -0.004 to 2 decimals prints as 0.00. The same test
-  // covers the negative zero that shortestDigits can store.
-  if (n.negative && m != 0) out += '-';
+  // A value that rounds to zero loses its sign: -0.004 to 2 decimals prints as 0.00.
+  if (negative && m != 0) out += '-';
   out.append(digits, 0, digits.size() - static_cast<std::size_t>(scale));
   if (decimals > 0) {
     out += '.';
